In the developer tools, stepping back through the visited levels onto a free record still applies that record to the level's objects, overwriting their state with data from no remembered visit. Such a step should leave the objects alone and still put the hero at the project's start.

PRJ_StepBackVisited moves VIS_Cursor back by one, wrapping within VIS_RING_SIZE, and passes the record it lands on straight to restore_objects. Nothing asks whether that record holds a visit. An empty name marks a free record in this ring, and a new game or the hero's death empties it, so landing on a free one is easy for anyone using the developer tools early in a game. Its entries are then either zeros or leftovers from an earlier game. Zeros are the worse case: a remembered life of 0 probably reads as a dead creature, so the objects would vanish from the level being inspected.

I test the name just before the restore, through a small helper that says what a free record is. Clearing the entries together with the names would not help, because zeros are themselves a harmful state to apply. Walking further back to the nearest named record is tempting, but the function is documented as stepping the cursor back by one, and a tool that counts steps may depend on that. I also keep the check out of restore_objects, since the ordinary return to a level probably looks its record up by name and so should never reach a free one.

Take an emptied ring with VIS_Cursor at 0. The step lands on record 7, and today restore_objects runs on VIS_Ring[7] although its name is empty. With the check, the cursor still becomes 7, the objects keep their state, and the hero still takes start_position. With VIS_Cursor at 1 and VIS_Ring[0] named "Project3", the cursor becomes 0 and the objects are restored, both now and afterwards.

A test should empty the ring, give an object in use a known position and life, step back, and expect both unchanged, the cursor at 7 and the hero at the start. A second case with a named record should confirm that its objects are still given back. Callers need no change, because the function's signature and cursor movement stay as they are.

@@ -36,6 +36,13 @@
         }
     }
     return -1;
+}
+
+// Whether the record holds a visit. Emptying the ring clears the names only, so the entries of a free
+// record are zeros or what an earlier game left in them.
+bool holds_visit(const VisitedRecord &record)
+{
+    return record.name[0] != '\0';
 }
 
 // The current project's name, bounded by its 20-byte field.
@@ -184,7 +191,12 @@
 void PRJ_StepBackVisited()
 {
     VIS_Cursor = (VIS_Cursor + VIS_RING_SIZE - 1) % VIS_RING_SIZE;
-    restore_objects(VIS_Ring[VIS_Cursor]);
+    // A free record has no objects to give back: those of the level stay as they are, and only the hero
+    // is moved.
+    const VisitedRecord &record = VIS_Ring[VIS_Cursor];
+    if (holds_visit(record)) {
+        restore_objects(record);
+    }
     ActorRecord &hero = ACTOR_Slots[ACTOR_HERO];
     for (int i = 0; i < 3; i++) {
         hero.position[i] = double(PRJ_Current->start_position[i]);
